The tests should pin down what happens when good and bad data share one input. For overrides, a record with all seven members set should lose just the member given an unusable value. For a progress map, one bad record should refuse the whole map, even if a later good record has the same id. Mixing up these two policies would silently lose or accept user data.

The two kinds of user data follow opposite policies. Overrides are read leniently, so an unusable member is dropped, while playback progress is read strictly, so a bad member is an error. The difference matters most when good and bad data arrive together. The repeated-name check for overrides uses `{"fov_deg":90,"fov_deg":120}`, where both values are usable and no other member is set. It expects 120, and it would still pass if one bad member wiped out its neighbours. On the progress side, the `to_json` comparison involves two good records, and the check on `[]` concerns the outer shape of the map.

For overrides I start from a record with all seven members set and make one member unusable at a time. The expected result is the same record with that one member reset, and I compare whole `Overrides` values. Checking only the affected field would miss exactly the fault I care about, which is a neighbour being lost. Each case therefore carries the bad member as text and a small function that resets the matching field.

To build the input I take `to_json(full)`, turn its closing brace into a comma and append the bad member. That gives a repeated name, and the last value of a repeated name is the one kept. So the bad value has to displace the good one, and the test also shows that an unusable last value does not fall back to the earlier one. For example, appending `"fov_deg":180.0` to the full record should give an empty `fov_deg`, although 180 stands earlier in the text, with the other six members unchanged. For `swap_eyes` I use `[]`, because an array cannot be mistaken for a flag, whereas `false` is a legitimate choice there. For `split` and `force_remux` only true is ever kept, so `"true"` as a string and `false` are both good examples of values that leave the field empty.

For the progress map the bad record has `position_sec` given as the string `"1"`. It is followed by a good record, once under a different id and once under the same id. The map reader converts each entry as it meets it and returns the first error, so both inputs should fail with `invalid type: string "1", expected f64`. The second input is the interesting one. A later record of a repeated id replaces the earlier one, but that must not hide an earlier record that cannot be read. This is the reverse of what the overrides do with a repeated name.

I compare the bare message for the map, as the neighbouring check on `[]` does, because the position of the error is not the point here. I assert that the read failed before I look at the error, so an accepted map shows up as a clear failure that names the second id. Only the tests need to grow, because the behaviour they describe is already the intended one.

@@ -124,6 +124,40 @@
   }
   // A repeated name keeps its last value.
   EXPECT_EQ(overrides_of(R"({"fov_deg":90,"fov_deg":120})").fov_deg, 120);
+}
+
+TEST(Overrides, UnusableMemberLeavesTheRest) {
+  Overrides full;
+  full.layout = StereoLayout::SbsHalf;
+  full.swap_eyes = true;
+  full.projection = Projection::Equirect180;
+  full.fov_deg = 180;
+  full.title = "Trip";
+  full.split = true;
+  full.force_remux = true;
+  struct Case {
+    std::string member;
+    void (*clear)(Overrides&);
+  };
+  // Each member is added after the full record and so repeats a name. The last value counts even
+  // when it is unusable: that one field is empty, and the other six stay as they were.
+  const std::vector<Case> cases = {
+      {R"("layout":"SBS_HALF")", [](Overrides& o) { o.layout.reset(); }},
+      {R"("swap_eyes":[])", [](Overrides& o) { o.swap_eyes.reset(); }},
+      {R"("projection":"unknown")", [](Overrides& o) { o.projection.reset(); }},
+      {R"("fov_deg":180.0)", [](Overrides& o) { o.fov_deg.reset(); }},
+      {R"("title":5)", [](Overrides& o) { o.title.reset(); }},
+      {R"("split":"true")", [](Overrides& o) { o.split.reset(); }},
+      {R"("force_remux":false)", [](Overrides& o) { o.force_remux.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.member);
+    Overrides expected = full;
+    c.clear(expected);
+    auto text = to_json(full);
+    text.back() = ',';  // in place of the closing brace
+    EXPECT_EQ(overrides_of(text + c.member + "}"), expected);
+  }
 }
 
 TEST(Overrides, WrittenWithEveryMember) {
@@ -239,6 +273,15 @@
   EXPECT_EQ(
       to_json(*m),
       R"({"items":{"i_aaaaaaaaaaaaaaaa":{"position_sec":1.0,"duration_sec":null,"finished":false,"updated_ms":0,"part_ids":[]},"i_bbbbbbbbbbbbbbbb":{"position_sec":2.0,"duration_sec":null,"finished":true,"updated_ms":0,"part_ids":[]}}})");
+  // A bad record refuses the whole map, whether the good record after it has another id or the
+  // same one and would have replaced it.
+  const std::string bad = R"({"position_sec":"1","finished":false,"part_ids":[]})";
+  for (const char* id : {"i_aaaaaaaaaaaaaaaa", "i_bbbbbbbbbbbbbbbb"}) {
+    auto r = read_json<ProgressMap>(R"({"items":{"i_bbbbbbbbbbbbbbbb":)" + bad + ",\"" + id +
+                                    "\":" + rec1 + "}}");
+    ASSERT_FALSE(r.has_value()) << id;
+    EXPECT_EQ(r.error().message, "invalid type: string \"1\", expected f64");
+  }
   EXPECT_EQ(read_json<ProgressMap>("[]").error().message,
             "invalid length 0, expected struct ProgressMap with 1 element");
 }
